When a large image's content changes partway, for example from a smooth area to a detailed one, the fast deflate encoder still codes up to 256 KB of rows with a single Huffman table. That table fits neither part well, and the choice between coding and storing is made for the whole stretch. Each table is also sent with every code length spelled out, which is wasteful when most symbols are unused.

Make the tables follow the content where that pays off, and make them cheaper to send. Output must remain a valid zlib stream within the present size bound. Compressed bytes may differ; uncompressed mode must not change.

The encoder works on blocks of up to `kBlockBytes`, which is 256 KB of filtered rows. At present `encodeBlock` turns such a block into tokens, counts one histogram in `freq`, builds one set of literal/length code lengths from it, and then either writes one dynamic Huffman block or stores everything. Both the table and the store decision therefore apply to the whole 256 KB, however much the data changes inside it.

That is a poor fit for pictures. After filtering, a smooth area has a narrow distribution around a few values and a textured area has a wide one. A shared histogram is the sum of the two, so the common symbols of each part get longer codes than they would get alone. Likewise, a noisy stretch that would be better stored is coded at whatever length the shared table gives it, as long as the total still comes out below the stored size.

An example makes the loss concrete. Take 131070 bytes in which the first 65535 use 16 values equally often, the rest use 16 other values equally often, and no three bytes in a row repeat their predecessor. The present code sees 32 equally frequent literals and spends a little over 5 bits on each, roughly 82000 bytes. With one table per half, each literal costs a little over 4 bits, roughly 66000 bytes, and the second table is tiny by comparison.

The second weakness is the table itself. The present header sends `hlit + hdist` lengths one by one, and `clFreq` only ever counts plain lengths. Deflate has three repeat symbols for exactly this purpose: 16 repeats the previous length 3 to 6 times, 17 stands for 3 to 10 zeros, and 18 for 11 to 138 zeros. `kCodeLengthOrder` already lists them, but nothing produces them. This matters more once there are more tables, because the price of a table decides how often a new one is worthwhile.

For 65535 zero bytes at the start of the input, the tokens are three literals of value 0, 254 runs of 258 bytes and the end-of-block symbol. The present header then sends 288 lengths, 283 of them zero, which takes 293 bits. With repeat symbols the same lengths become eight symbols: 2, 18, 18, 2, 18, 1, 1, 1. They take 13 bits of codes plus 21 extra bits, 34 in all. The whole block drops from 880 bits to 621.

The simplest alternative would be to lower `kBlockBytes`. That gives every stretch its own table whether or not it needs one, so a uniform picture would pay for many nearly identical headers. I prefer to cut a block into segments, measure them, and keep a segment together with the ones before it whenever a shared table costs no more. Uniform content then tends to keep one table per block, and a change in content starts a new one.

The decision should rest on exact sizes. The present code already computes the coded size in bits before choosing to store, so the same computation, moved into `makeTable`, can answer both questions. For each new segment I compare the size of the open stretch plus the size of the segment with the size of both joined. Joining needs no second pass over the input: the histograms and `runBits` add up, and the tokens already lie next to each other in the buffer. Only the end-of-block count has to be reset to 1 after adding.

This is a greedy choice from left to right and will not always find the best partition. An exhaustive search over all cuts would need more tables for little extra gain. With segments of 65535 bytes, a 256 KB block has four of them, so at most seven literal/length tables are built where one is built today: four for the segments and three for the joined candidates. That is extra work, but it does not grow with the number of tokens, and the tokenising loop stays as it is.

The segment size of 65535 is deliberate, because it is also the most that one stored block can hold. If every segment ended up stored on its own, the 5-byte headers would number the same as for storing the block in one go, so the formula in `deflateRleBound` still holds. Two neighbouring stored stretches always join, since storing them together never costs more than storing them apart. A coded stretch is chosen only when it is more than a byte smaller than its stored form, which also covers the padding before a stored block that follows it.

A 256 KB block is four bytes longer than four such segments, and building a table for four bytes would be silly. So a rest shorter than `kMinSegment` stays with the segment before it. That last segment can then exceed 65535 bytes and need two stored blocks, but the total count is still the block's length divided by 65535, rounded up. Empty input also keeps its present result: the stored size is computed as 0, the store branch wins, and `storeBlock` writes its empty final block.

Runs need a little care at the cuts. The tokeniser limits a run to the bytes left in its range, so a run that crosses a segment border is split there, and a remainder shorter than three bytes goes out as literals. The run after the border can still continue from the byte before it, because the tokeniser looks at `all[start + i - 1]`. If the segments end up joined, this costs a token or so per border. I accept that, because it keeps every segment's tokens and input range aligned, and a stored segment needs exactly that.

The repeat symbols are chosen greedily, taking the longest repeat that fits. When zeros have a very short code, a repeat of just three can cost a few bits more than spelling them out. Chasing that would mean iterating between the choice of symbols and their code, which is not worth it for a header. The repeats may run from the literal/length lengths into the two distance lengths, which deflate allows because both are sent as one sequence.

`deflateRleBound` returns the same value as before, so whatever buffers callers size with it stay large enough. The compressed bytes differ from today's, which matters only to something that compares streams byte for byte; any inflater reads them. `storeBlock` keeps its limit of 65535, now under a name shared with the segment size, so uncompressed output is unchanged.

Tests should inflate the result and compare it with the input for empty input, lengths just around 65535 and 262144, a long run crossing a segment border, and noise next to flat data, and each result should fit the bound. The two-alphabet input above should come out clearly below 5 bits per byte, which pins down that a second table is really used. The 65535 zero bytes pin down the header: 621 bits round up to 78 bytes, plus two bytes of zlib header and four of checksum, so 84 bytes in all.

@@ -2,8 +2,9 @@
 // 1, the way zlib's Z_RLE strategy works), coded with one dynamic Huffman table per block. After a
 // SUB or UP filter, flat and smooth areas become runs of one byte and the rest is a skewed
 // distribution of small differences, which Huffman coding alone packs about as well as a full
-// match search does, at a fraction of its cost. A block that would not get smaller is stored, so
-// the stream is never much longer than its input.
+// match search does, at a fraction of its cost. Where the content changes, a new block with a table
+// of its own begins, if the better fit pays for sending that table. A block that would not get
+// smaller is stored, so the stream is never much longer than its input.
 #include "internal.h"
 
 #include <libdeflate.h>
@@ -21,8 +22,14 @@
 
 namespace {
 
-constexpr size_t kBlockBytes = size_t{1} << 18; // input bytes per Huffman table
+constexpr size_t kBlockBytes = size_t{1} << 18; // input bytes a Huffman table covers at most
+constexpr size_t kMaxStored = 65535;            // input bytes one stored block holds at most
+// A new table can begin after every segment of this many bytes. A segment fills a stored block, so
+// that segments stored one by one need no more block headers than the same bytes stored together.
+constexpr size_t kSegmentBytes = kMaxStored;
+constexpr size_t kMinSegment = 4096; // a shorter rest stays with the segment before it
 constexpr int kLitLenCodes = 286;
+constexpr int kDistCodes = 2;
 constexpr int kEndOfBlock = 256;
 constexpr int kMaxBits = 15;      // literal/length code lengths
 constexpr int kMaxLengthBits = 7; // code-length code lengths
@@ -55,6 +62,9 @@
 
 // The order in which the code-length code lengths are sent.
 constexpr uint8_t kCodeLengthOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+
+// The extra bits of the code-length symbols: only the repeats 16, 17 and 18 have any.
+constexpr uint8_t kCodeLengthExtraBits[19] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 3, 7};
 
 // Code lengths of at most `maxBits` bits for `n` symbols, a complete code even when fewer than two
 // symbols occur (inflaters refuse incomplete tables). Optimal lengths come from the two-queue
@@ -135,6 +145,41 @@
     }
 }
 
+// The `n` code lengths as code-length symbols with the values of their extra bits: 0..15 is a
+// length itself, 16 the length before 3..6 times more, 17 a run of 3..10 zeros, 18 one of 11..138.
+// Returns the number of symbols, at most `n`.
+int packLengths(const uint8_t* lengths, int n, uint8_t* symbol, uint8_t* extra) {
+    int count = 0;
+    auto emit = [&](int s, int e) {
+        symbol[count] = static_cast<uint8_t>(s);
+        extra[count++] = static_cast<uint8_t>(e);
+    };
+    for (int s = 0; s < n;) {
+        const int value = lengths[s];
+        int run = 1;
+        while (s + run < n && lengths[s + run] == value)
+            ++run;
+        s += run;
+        if (value) { // symbol 16 needs the length itself before it
+            emit(value, 0);
+            --run;
+        }
+        while (run >= 3) {
+            const int part = std::min(run, value ? 6 : 138);
+            if (value)
+                emit(16, part - 3);
+            else if (part <= 10)
+                emit(17, part - 3);
+            else
+                emit(18, part - 11);
+            run -= part;
+        }
+        for (; run > 0; --run)
+            emit(value, 0);
+    }
+    return count;
+}
+
 // Bits out, least significant first. Every put stores eight bytes and moves on by the whole
 // bytes it completed, without a branch; the caller's bound leaves room for the overhang.
 struct BitWriter {
@@ -181,7 +226,7 @@
 
 void storeBlock(BitWriter& w, const uint8_t* in, size_t n, bool last) {
     do {
-        const size_t part = std::min<size_t>(n, 65535);
+        const size_t part = std::min(n, kMaxStored);
         const bool final = last && part == n;
         w.put(final ? 1 : 0, 3); // BFINAL, BTYPE 00
         w.align();
@@ -196,10 +241,23 @@
     } while (n > 0);
 }
 
-// One block of input: tokens into `tokens`, then either a dynamic Huffman block or stored blocks.
-void encodeBlock(BitWriter& w, const uint8_t* all, size_t start, size_t n, bool last, uint16_t* tokens) {
+// A stretch of input with its tokens and their statistics: what one Huffman table can cover.
+struct Segment {
+    size_t start = 0, n = 0; // the input bytes
+    uint16_t* tokens = nullptr;
+    uint16_t* tokensEnd = nullptr;
+    uint64_t runBits = 0; // the runs' extra length bits and one-bit distance codes
     uint32_t freq[kLitLenCodes] = {};
-    uint64_t runBits = 0; // the runs' extra length bits and one-bit distance codes
+};
+
+// The `n` input bytes from `start` as tokens into `tokens`, which has room for one per byte.
+Segment tokenize(const uint8_t* all, size_t start, size_t n, uint16_t* tokens) {
+    Segment seg;
+    seg.start = start;
+    seg.n = n;
+    seg.tokens = tokens;
+    uint32_t* const freq = seg.freq;
+    uint64_t runBits = 0;
     // Every other literal of the unrolled loop is counted in a second table, so that a repeated
     // byte does not wait for its own previous increment.
     uint32_t odd[256] = {};
@@ -256,61 +314,100 @@
             ++i;
         }
     }
-    const uint16_t* const tokensEnd = tok;
+    seg.tokensEnd = tok;
+    seg.runBits = runBits;
     for (int b = 0; b < 256; ++b)
         freq[b] += odd[b];
     freq[kEndOfBlock] = 1;
-
-    uint8_t litLen[kLitLenCodes];
-    buildLengths(freq, kLitLenCodes, kMaxBits, litLen);
-    int hlit = kLitLenCodes;
-    while (hlit > 257 && !litLen[hlit - 1])
-        --hlit;
+    return seg;
+}
+
+// Two segments, `b` right after `a` in the input and in the tokens, as one.
+Segment joined(const Segment& a, const Segment& b) {
+    Segment seg = a;
+    seg.n += b.n;
+    seg.tokensEnd = b.tokensEnd;
+    seg.runBits += b.runBits;
+    for (int s = 0; s < kLitLenCodes; ++s)
+        seg.freq[s] += b.freq[s];
+    seg.freq[kEndOfBlock] = 1;
+    return seg;
+}
+
+// How a segment goes out: its code lengths, the header that sends them, and the size of it all.
+struct Table {
+    uint8_t litLen[kLitLenCodes] = {};
+    int hlit = kLitLenCodes; // literal/length code lengths sent
+    // The literal/length and distance code lengths from packLengths.
+    uint8_t symbol[kLitLenCodes + kDistCodes] = {};
+    uint8_t extra[kLitLenCodes + kDistCodes] = {};
+    int nSymbols = 0;
+    uint8_t clLen[19] = {};
+    int hclen = 19;     // code-length code lengths sent
+    bool store = false; // stored blocks instead, as coding would not make it smaller
+    uint64_t bits = 0;  // the size in the stream, coded or stored
+};
+
+Table makeTable(const Segment& seg) {
+    Table t;
+    buildLengths(seg.freq, kLitLenCodes, kMaxBits, t.litLen);
+    while (t.hlit > 257 && !t.litLen[t.hlit - 1])
+        --t.hlit;
+    uint8_t lengths[kLitLenCodes + kDistCodes];
+    std::memcpy(lengths, t.litLen, static_cast<size_t>(t.hlit));
     // Distance 1 is the only distance: codes 0 and 1 of one bit each keep the table complete.
-    const uint8_t distLen[2] = {1, 1};
-    constexpr int hdist = 2;
-
-    uint8_t lengths[kLitLenCodes + 2];
-    std::memcpy(lengths, litLen, static_cast<size_t>(hlit));
-    std::memcpy(lengths + hlit, distLen, hdist);
-    const int nLengths = hlit + hdist;
+    std::fill_n(lengths + t.hlit, kDistCodes, uint8_t{1});
+    t.nSymbols = packLengths(lengths, t.hlit + kDistCodes, t.symbol, t.extra);
     uint32_t clFreq[19] = {};
-    for (int s = 0; s < nLengths; ++s)
-        ++clFreq[lengths[s]];
-    uint8_t clLen[19];
-    buildLengths(clFreq, 19, kMaxLengthBits, clLen);
-    int hclen = 19;
-    while (hclen > 4 && !clLen[kCodeLengthOrder[hclen - 1]])
-        --hclen;
+    for (int k = 0; k < t.nSymbols; ++k)
+        ++clFreq[t.symbol[k]];
+    buildLengths(clFreq, 19, kMaxLengthBits, t.clLen);
+    while (t.hclen > 4 && !t.clLen[kCodeLengthOrder[t.hclen - 1]])
+        --t.hclen;
 
     // Size of the coded block, to choose between it and storing.
-    uint64_t bitsCoded = 3 + 5 + 5 + 4 + 3 * static_cast<uint64_t>(hclen);
-    for (int s = 0; s < nLengths; ++s)
-        bitsCoded += clLen[lengths[s]];
+    t.bits = 3 + 5 + 5 + 4 + 3 * static_cast<uint64_t>(t.hclen);
+    for (int s = 0; s < 19; ++s)
+        t.bits += static_cast<uint64_t>(t.clLen[s] + kCodeLengthExtraBits[s]) * clFreq[s];
     for (int s = 0; s < kLitLenCodes; ++s)
-        bitsCoded += static_cast<uint64_t>(litLen[s]) * freq[s];
-    bitsCoded += runBits;
-    if (bitsCoded / 8 + 1 >= n + 5 * ((n + 65534) / 65535)) {
-        storeBlock(w, in, n, last);
+        t.bits += static_cast<uint64_t>(t.litLen[s]) * seg.freq[s];
+    t.bits += seg.runBits;
+    const uint64_t storedBytes = seg.n + 5 * ((seg.n + kMaxStored - 1) / kMaxStored);
+    if (t.bits / 8 + 1 >= storedBytes) {
+        t.store = true;
+        t.bits = 8 * storedBytes;
+    }
+    return t;
+}
+
+// A segment into the stream, as one dynamic Huffman block or as stored blocks.
+void writeSegment(BitWriter& w, const uint8_t* all, const Segment& seg, const Table& table, bool last) {
+    if (table.store) {
+        storeBlock(w, all + seg.start, seg.n, last);
         return;
     }
 
+    const uint8_t* const litLen = table.litLen;
     uint16_t litCode[kLitLenCodes] = {}, clCode[19] = {};
     buildCodes(litLen, kLitLenCodes, litCode);
-    buildCodes(clLen, 19, clCode);
+    buildCodes(table.clLen, 19, clCode);
     w.put(last ? 1 : 0, 1);
     w.put(2, 2); // dynamic Huffman
-    w.put(static_cast<uint32_t>(hlit - 257), 5);
-    w.put(static_cast<uint32_t>(hdist - 1), 5);
-    w.put(static_cast<uint32_t>(hclen - 4), 4);
-    for (int k = 0; k < hclen; ++k)
-        w.put(clLen[kCodeLengthOrder[k]], 3);
-    for (int s = 0; s < nLengths; ++s)
-        w.put(clCode[lengths[s]], clLen[lengths[s]]);
+    w.put(static_cast<uint32_t>(table.hlit - 257), 5);
+    w.put(static_cast<uint32_t>(kDistCodes - 1), 5);
+    w.put(static_cast<uint32_t>(table.hclen - 4), 4);
+    for (int k = 0; k < table.hclen; ++k)
+        w.put(table.clLen[kCodeLengthOrder[k]], 3);
+    for (int k = 0; k < table.nSymbols; ++k) {
+        const int s = table.symbol[k];
+        w.put(clCode[s] | (static_cast<uint32_t>(table.extra[k]) << table.clLen[s]),
+              table.clLen[s] + kCodeLengthExtraBits[s]);
+    }
     // A local writer: stores through its byte pointer could alias a member, so the compiler
     // would reload the member writer's state for every symbol.
     BitWriter local = w;
-    const uint16_t* t = tokens;
+    const uint16_t* t = seg.tokens;
+    const uint16_t* const tokensEnd = seg.tokensEnd;
     for (; t + 1 < tokensEnd; ++t) {
         if (!((t[0] | t[1]) & kRunFlag)) { // two literals in one put: at most 30 bits
             local.put(litCode[t[0]] | (static_cast<uint32_t>(litCode[t[1]]) << litLen[t[0]]),
@@ -332,13 +429,41 @@
     w.put(litCode[kEndOfBlock], litLen[kEndOfBlock]);
 }
 
+// One block of input, its tokens into `tokens`: segment by segment, each joined to the open ones
+// before it unless a table of its own makes the stream shorter.
+void encodeBlock(BitWriter& w, const uint8_t* all, size_t start, size_t n, bool last, uint16_t* tokens) {
+    const size_t end = start + n;
+    auto segmentAt = [&](size_t at, uint16_t* out) {
+        const size_t left = end - at;
+        return tokenize(all, at, left < kSegmentBytes + kMinSegment ? left : kSegmentBytes, out);
+    };
+    Segment open = segmentAt(start, tokens);
+    Table openTable = makeTable(open);
+    while (open.start + open.n < end) {
+        const Segment next = segmentAt(open.start + open.n, open.tokensEnd);
+        const Table nextTable = makeTable(next);
+        const Segment both = joined(open, next);
+        const Table bothTable = makeTable(both);
+        if (bothTable.bits <= openTable.bits + nextTable.bits) {
+            open = both;
+            openTable = bothTable;
+        } else {
+            writeSegment(w, all, open, openTable, false);
+            open = next;
+            openTable = nextTable;
+        }
+    }
+    writeSegment(w, all, open, openTable, last);
+}
+
 } // namespace
 
 namespace im {
 
 size_t deflateRleBound(size_t n) {
-    // Stored blocks at worst: 5 bytes per 65535, plus the zlib header, the checksum and the bits
-    // a coded block may leave pending before a stored one.
+    // Stored blocks at worst: 5 bytes per 65535 (kSegmentBytes keeps it so when a block is cut into
+    // segments), plus the zlib header, the checksum and the bits a coded block may leave pending
+    // before a stored one.
     return n + 5 * (n / 65535 + 2) * (n / kBlockBytes + 1) + 16;
 }
 
